When a message is too long for the screen, its text scrolls inside the box, but the keyboard is little help while a button has the focus. Page Up, Page Down, Home and End do nothing there, and Up and Down only move between the buttons. Someone without a mouse should be able to read the whole message before answering. In a box whose text scrolls, these six keys should move the text whichever part of the box has the focus. Left and Right should still move between the buttons, and boxes that fit the screen should behave as they do today.

ScreenFitBox already solves the visual half of the long message problem. A text that is too tall for the screen goes into a scroll area between the icon and the buttons, so the buttons stay reachable and every line can be read. What remains is how a reader gets to those lines. With a mouse it is easy: turn the wheel over the text or drag the bar. From the keyboard it is not, because a message box opens with the focus on one of its buttons.

The cause is in how Qt routes keys. A key press goes to the widget with the focus and climbs to its parents only if that widget ignores it. A QPushButton ignores Page Up, Page Down, Home and End, so they climb to the box, and QMessageBox has no use for them. The scroll area is a sibling branch of the widget tree, so it never hears about them. Up and Down do not even climb, because QAbstractButton uses them to move the focus to a neighbouring button.

There is a way around this today, but it is a poor one. A QScrollArea accepts the focus by default, so the user can probably Tab into the text and scroll from there. They would have to guess that this is possible, and then Tab back to the buttons to choose an answer. For a question with Yes and No, reading first and answering second should not need that detour.

One alternative is to give the scroll area the focus as soon as the box is fitted. That makes the keys work at once, but it takes the focus away from the button, so Space no longer presses it and Left and Right no longer choose between the answers. I prefer to leave the focus where it is and bring the scrolling keys to the text.

Overriding keyPressEvent alone is the smallest version of that, and it is enough for Page Up, Page Down, Home and End, which a button lets through. It is not enough for Up and Down, because the button consumes them before the box sees anything. So the box also has to look at the key before the focused widget does, and an event filter is Qt's normal tool for that. I install the box as a filter on each of its buttons and on the scroll area.

The scroll area is included for consistency. If the user clicks in the text, QAbstractScrollArea handles the arrows and page keys with its own step sizes and ignores Home and End. With the filter in place, each key moves the text by the same distance wherever the focus is. I keep the keyPressEvent override as well, for a key that arrives at the box itself because no child has the focus. Both overrides call a single function, scrollText, which either moves the text and returns true, or returns false and leaves the key to its usual handling.

scrollText has to accept the event as well as report it. Qt decides whether to pass a key on to the parent by its accepted flag, so a filter that returns true on an ignored event could let the same key reach the box's keyPressEvent and scroll a second time. Calling accept in the one place that does the scrolling rules that out for both routes.

For the distances I use the line spacing of the label's own font, because a style may give the message a different font from the rest of the box. Up and Down move by one line. A page is the viewport's height less one line, so a line that is cut through at the bottom of one page is whole on the next. The page never falls below one line, so the key still moves the text when the viewport is very low. I do not change the scroll bar's singleStep to get the line step, because the wheel uses that value too and its speed should not change here.

As an example, take a line spacing of 16, a viewport 600 pixels high and a bar that runs from 0 to 900, with the focus on OK. At present Page Down leaves the value at 0. With the new handling the first press gives a page of 600 minus 16, so the value becomes 584. The second asks for 1168, and setValue clamps that to 900, which is the end of the text. Home then returns to 0.

For Down in the same box with Yes and No buttons, the key at present moves the focus from one button to the other and the text stays at 0. With the new handling the value becomes 16 and the focus stays where it was. At the end of the text Down is still consumed and simply moves nothing. I want that, because a held key that reached the last line and then began to jump between Yes and No would be an unpleasant surprise. This is the one existing habit that changes, and Left and Right still cover it.

Modifiers need a little care. A key held with Shift, Ctrl, Alt or Meta is left alone, since it may mean something else to the box or the desktop. KeypadModifier has to be let through, though: the numeric keypad sets it when its keys act as navigation keys, and macOS sets it on the ordinary arrow keys as well. So the condition accepts either no modifier or exactly the keypad one.

The box also needs to remember its scroll area, and this affects m_fitted. That flag is set at the end of fitScreen and tells event() that later layout requests must bypass QMessageBox's own sizing. A pointer to the scroll area, set at the same point, says exactly the same thing when it is non-null. Keeping both would leave two members that must always agree, so m_scroll takes over from the flag, and event() tests it under the same condition as before.

A box that fits its screen returns from fitScreen early, so it gets neither a pointer nor filters. scrollText then returns false at its first check, and QMessageBox::keyPressEvent receives the key just as it does now. WholeOnScreen filters the window's events too, but it is a separate object concerned with the window's place and frame, so the two filters should not interfere. The buttons are final by the time the box is shown, so fitting is a safe moment to attach the filters.

A test should open a box with a text far taller than the screen, find the scroll area by its object name messageScroll and send keys to the focused button. It should check that Page Down advances the bar by the viewport height less one line, that End and Home reach its maximum and minimum, and that Down moves the text while the focus stays put. It should also check that Right still moves the focus in a Yes and No box, that Ctrl with Page Down leaves the text alone, and that in a short box Down still moves between the buttons. The expected distances should come from the label's font metrics, since the fonts differ between machines.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,7 +26,10 @@
 
 // A box no taller than its screen. Its text grows it as QMessageBox lays it out; a text too
 // long for the screen scrolls inside the box instead, between the icon and the buttons, so
-// the buttons stay on the screen and every line can still be read.
+// the buttons stay on the screen and every line can still be read. Such a text scrolls from
+// the keyboard too, whichever part of the box has the focus: Up and Down by a line, Page Up
+// and Page Down by a page, Home and End to its ends. Left and Right still move between the
+// buttons.
 class ScreenFitBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,9 +38,24 @@
     bool event(QEvent *e) override {
         // Once its text scrolls, the box keeps the size it was fitted to: QMessageBox sizes
         // itself to its text again at every layout request, and unwraps the text to measure it.
-        if (m_fitted && e->type() == QEvent::LayoutRequest)
+        if (m_scroll && e->type() == QEvent::LayoutRequest)
             return QDialog::event(e);
         return QMessageBox::event(e);
+    }
+
+    // Watches the buttons and the text once the text scrolls. The scrolling keys are taken
+    // before the widget with the focus sees them: a button would spend Up and Down on moving
+    // the focus to its neighbour, and the scroll area would move by steps of its own.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && scrollText(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+    // The same keys, when they come to the box itself because nothing in it has the focus.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!scrollText(e))
+            QMessageBox::keyPressEvent(e);
     }
 
     void showEvent(QShowEvent *e) override {
@@ -48,6 +68,50 @@
     }
 
 private:
+    // Scrolls the text if the key asks for it, and accepts the key so that no parent gets it
+    // again. False, with nothing done, when the text does not scroll or the key is another.
+    bool scrollText(QKeyEvent *e) {
+        if (!m_scroll)
+            return false;
+        // Keys of the numeric keypad count as well, and so do the arrows of a Mac, which
+        // carry the same modifier. Held with Ctrl, Shift or the like, a key is not for us.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int line = m_scroll->widget()->fontMetrics().lineSpacing();
+        // Two pages share a line: one cut through at the bottom of a page is whole on the next.
+        const int page = std::max(m_scroll->viewport()->height() - line, line);
+        int to = bar->value();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            to -= line;
+            break;
+        case Qt::Key_Down:
+            to += line;
+            break;
+        case Qt::Key_PageUp:
+            to -= page;
+            break;
+        case Qt::Key_PageDown:
+            to += page;
+            break;
+        case Qt::Key_Home:
+            to = bar->minimum();
+            break;
+        case Qt::Key_End:
+            to = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        // The bar keeps the value between its ends. At an end the key is still ours, so a
+        // key held down does not start to move between the buttons there.
+        bar->setValue(to);
+        e->accept();
+        return true;
+    }
+
     bool fitScreen() {
         const QRect available = screen()->availableGeometry();
         const int frame = std::max(frameGeometry().height() - height(), kFrameRoom);
@@ -88,11 +152,16 @@
         grid->activate();
         setFixedSize(std::max(width(), grid->totalMinimumSize().width()),
                      grid->totalMinimumSize().height());
-        m_fitted = true;
+        m_scroll = scroll;
+        // The focus stays on its button; the keys that scroll are picked out on their way.
+        scroll->installEventFilter(this);
+        for (QAbstractButton *b : buttons())
+            b->installEventFilter(this);
         return true;
     }
 
-    bool m_fitted = false;
+    // Holds the text once the box was fitted to its screen; null while the text is shown whole.
+    QScrollArea *m_scroll = nullptr;
 };
 } // namespace
 
